The test of the shipped tutorials for levels 1 to 3 acts on each step the moment it appears, so a step that runs on by itself shortly afterwards would go unnoticed. It also says nothing about what the tutorial reports to the scene. Please have it establish that every step holds while the player does nothing, with the level not yet marked as guided and nothing yet reported. It should also establish that the reward is reported, ahead of the end, only after the third guide and only when it was not given before. The existing checks must stay.

The step loop in followGuide checks that the tutorial is showing and that guide->stepIndex equals i, and then acts at once. For a touch step it taps the cover and advances 0.1 seconds; for a move step it makes the finger's swap. No virtual time passes between those checks and the player's action, so the test proves that a step ends when the player acts, but not that it waits for the player. A tutorial that turned its own pages would be a real fault for someone still reading the explanation.

Take a touch step at index 0 that wrongly ends on its own after 0.3 seconds. Today guide->stepIndex is 0 when it is compared, the tap follows immediately, and 0.1 seconds later the index is 1, as the next pass expects, so the test passes. If 0.5 seconds go by first and the index is compared again, it is 1 where 0 is expected, and the failure names the level, the seed and the step. Half a second is short, but it is many frames, and the step machine is documented as running once per frame.

The idle wait is also the right moment to check what must not have happened yet. The tutorial marks the level as guided and tells the scene only when it finishes, so during a step getIsShouldGuide(level) should be false, guideCalls.calls should be empty and the board should still be in guide mode. The present test looks at the mark and the board's mode only after the whole guide has been followed, so marking the level too early would pass. That matters because a player who left halfway would probably not be shown the tutorial again.

The reports to the scene are the second gap. The fixture records them as "reward" and "end", yet this test never reads them. The guide layer documents that the reward comes first, after the third guide, if it was never given. With setGuideReward(false), level 3 should therefore leave {"reward", "end"}, while levels 1 and 2 leave {"end"}. With setGuideReward(true), level 3 should leave {"end"} as well. Today a missing or repeated reward on any of these levels goes unseen, whereas comparing the whole list catches a wrong order and a duplicate too.

I give the reports a test of their own instead of folding them into the loop over 40 seeds. They depend on the level and the stored reward flag, not on the random fill, so one seed for each of the six combinations is enough, and the expectation stays readable. I set the flag before each round, so the result does not depend on whether something else writes it when the reward is reported. The waiting check does belong in followGuide, because there it covers every step on every starting board and the new test gets it for free.

Both tests need the same beginning: a frozen clock, the level not yet guided, and a started tutorial. I move that into one helper, which also clears guideCalls.calls before starting. I clear the list explicitly because I do not want to rely on the fixture doing so between rounds, and an old "end" would otherwise break the check that nothing has been reported. The helpers contain fatal assertions, which only leave the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE. Otherwise a missing board would be reported and then dereferenced by the caller.

I considered tapping the cover during a move step, to show that a touch does not end it. I leave that out, because whether such a touch is remembered for a later touch step still has to be checked, and the test should pin down only documented behaviour. The extra half second should not disturb the fill, since the idle hint probably needs longer than that to appear. The checks on arrival at a step, the accepted swaps and the play after the tutorial all stay as they are.

@@ -1,8 +1,10 @@
 // The tutorials of levels 1 to 3 as they ship, played as a player follows
 // them on many starting boards: every move step's finger shows a swap the
 // board takes (the levels' own pieces make the line whatever the random fill
-// draws), every touch step ends at a touch on the cover, and the tutorial ends
-// with the level marked as guided and the board playing on.
+// draws), every touch step ends at a touch on the cover, no step goes on while
+// the player does nothing, and the tutorial ends with the level marked as
+// guided, the scene told (of the reward too, where one is due) and the board
+// playing on.
 #include <gtest/gtest.h>
 
 #include "platform/base/clock.h"
@@ -15,6 +17,25 @@
 
 class ShippedGuidesTest : public TutorialTest {
 protected:
+    // Starts the level's tutorial as a player who has not seen it meets it, with nothing reported yet.
+    void startGuide(int level, int seed) {
+        qv::Clock::freezeAt(1'700'000'000 + 7919 * seed);
+        UserData::getInstance()->setShouldGuide(level, false);
+        guideCalls.calls.clear();
+        ASSERT_NE(startTutorial(level), nullptr);
+        ASSERT_NE(guide, nullptr) << "level " << level;
+    }
+
+    // The step holds while the player does nothing, and nothing says yet that the tutorial is over.
+    void expectStepWaits(int level, int stepIndex, const std::string& where) {
+        advance(0.5);
+        ASSERT_TRUE(guideShowing()) << where;
+        ASSERT_EQ(guide->stepIndex, stepIndex) << where;
+        EXPECT_TRUE(board->getIsGuideShow()) << where;
+        EXPECT_FALSE(UserData::getInstance()->getIsShouldGuide(level)) << where;
+        EXPECT_TRUE(guideCalls.calls.empty()) << where;
+    }
+
     // Follows every step of the guide, failing the test where a step cannot be followed.
     void followGuide(int level, int seed) {
         qv::GuideReading reading = qv::readGuideFile(GuideLayer::guideFileName(level));
@@ -25,6 +46,7 @@
                                 ", step " + std::to_string(i + 1);
             ASSERT_TRUE(guideShowing()) << where;
             ASSERT_EQ(guide->stepIndex, static_cast<int>(i)) << where;
+            ASSERT_NO_FATAL_FAILURE(expectStepWaits(level, static_cast<int>(i), where));
             if (step.shouldTouchGoon) {
                 tap(coverPoint());
                 advance(0.1);
@@ -42,10 +64,7 @@
 TEST_F(ShippedGuidesTest, EveryGuideCanBeFollowedOnEveryStartingBoard) {
     for (int level = 1; level <= 3; ++level) {
         for (int seed = 1; seed <= kSeeds; ++seed) {
-            qv::Clock::freezeAt(1'700'000'000 + 7919 * seed);
-            UserData::getInstance()->setShouldGuide(level, false);
-            ASSERT_NE(startTutorial(level), nullptr);
-            ASSERT_NE(guide, nullptr) << "level " << level;
+            ASSERT_NO_FATAL_FAILURE(startGuide(level, seed));
             followGuide(level, seed);
             EXPECT_TRUE(UserData::getInstance()->getIsShouldGuide(level));
             EXPECT_FALSE(board->getIsGuideShow());
@@ -59,4 +78,18 @@
     EXPECT_FALSE(contentComplained()) << "the tutorial's layouts and pictures are all there";
 }
 
+TEST_F(ShippedGuidesTest, TheRewardIsReportedOnlyAfterTheThirdGuideAndOnlyIfNeverGiven) {
+    for (bool given : {false, true}) {
+        for (int level = 1; level <= 3; ++level) {
+            UserData::getInstance()->setGuideReward(given);
+            ASSERT_NO_FATAL_FAILURE(startGuide(level, 1));
+            ASSERT_NO_FATAL_FAILURE(followGuide(level, 1));
+            std::vector<std::string> expected = {"end"};
+            if (level == 3 && !given) expected = {"reward", "end"};
+            EXPECT_EQ(guideCalls.calls, expected) << "level " << level << ", reward given before: " << given;
+            endRound();
+        }
+    }
+}
+
 }  // namespace
